An update check does not leave the menu action as it found it. If another window is attached while a check runs, the previous action stays disabled for good. Whenever it is enabled, it also still starts checks for a window that has been replaced. An action that its window had already disabled before a check began comes back enabled when the check ends.

A check should hand back the action as it was when the check began, and a replaced action should be released at once and start no more checks. A moved address must still be followed when the action is disabled.

The check and its menu action are tied together by two plain calls. aMajWebExecute calls setEnabled(false) on m_action before the fetch starts, and MajWebTerminate calls setEnabled(true) on m_action when the outcome arrives. Both act on whatever m_action points to at that moment, and neither looks at the state the action was in before. That is only correct if the action never changes and nobody else ever disables it.

The first assumption breaks in attach. It overwrites m_action and connects the new action, but it does nothing with the action it replaces. The lambda connected to the old action's triggered signal has this as its context, so it lives as long as the MajWeb object. The old action therefore keeps starting checks whose boxes open over the new window.

The enabled state is worse. Say action A starts a check, and attach(B, w2) is called before the answer arrives. Under the present lines A has been disabled, m_action becomes B, and B is disabled because isRunning() is true. When the check finishes, setEnabled(true) reaches B only, and A stays disabled because nothing here refers to it any more. The same happens with attach(nullptr, nullptr) during a check: the old action is disabled and no later line enables it.

The second assumption breaks in MajWebTerminate. Suppose the window has disabled A for its own reasons and the start-up schedule begins a silent check. I know the start-up code calls startScheduled, so a check can begin without a click. setEnabled(false) changes nothing, since A is already disabled, but setEnabled(true) at the end enables it against the window's wish. The check is undoing a decision it did not make.

So the check needs to know whether it was the one that disabled the action. A bool member of MajWeb would be the obvious place, but it would describe only the current action and would have to be reset correctly on every attach. I prefer to put the mark on the action itself, as a dynamic property. It then belongs to the object it describes and disappears with it, and the class declaration does not have to grow. Two small file-local functions wrap it: borrowAction disables an enabled action and sets the mark, and giveBackAction enables an action only if the mark is there, and clears it.

In attach, the old action is handled before m_action is overwritten. I disconnect its triggered signal from this, which removes the lambda because this is the connection's context object, and then I give the action back. With A and B as above, A becomes enabled at the moment B is attached and no longer starts anything here. B is disabled until the check ends, and then it is enabled. Attaching the same action twice also comes out right, because the earlier connection is gone before the new one is made.

I keep one thing in attach as it is. Today an action attached while no check runs is enabled, and one attached during a check is enabled when that check ends. A window may well rely on that, so the new code first calls setEnabled(true) and then borrows the action if a check is running. Calling borrowAction without enabling first would leave an action that arrives disabled during a check disabled afterwards, whereas today it ends up enabled. Respecting the window's own choice therefore starts once the action is attached.

The constructor currently stores aMajWeb and window in its initializer list and then calls attach with the same values. Once attach releases whatever m_action holds, the constructor would make it release the very action it is about to bind. That would be harmless, since there is no connection and no mark yet, but it reads wrongly. Both members are QPointer and start out null, so I leave them out of the initializer list and let attach be the one place that sets them.

Respecting a disabled action has a consequence for moved addresses. The follow-up check goes through m_action->trigger(), and a disabled QAction ignores trigger(). Today the earlier setEnabled(true) usually hides this, although a listener of terminated that disables the action already loses the follow-up, because the signal is emitted between the two calls. Once a window-disabled action stays disabled, every move found by a scheduled check would stop there: the new address would be stored but not asked. So I trigger the action only when it is enabled and otherwise call aMajWebExecute(false) directly, as already happens when there is no action.

That direct call sits inside the same stretch where m_following is true, after ++m_moves, so the move still counts towards the limit and the count is not reset. I considered calling aMajWebExecute(false) after every trigger() and relying on its isRunning() test to drop the second call. That depends on the check still running when trigger() returns, which an explicit isEnabled() test does not need. Keeping trigger() for an enabled action means other slots connected to it still see the follow-up as a menu command.

One limit comes with the mark: it records the state at the moment the check begins. If the window calls setEnabled(false) on an action that the check has already disabled, the two are indistinguishable, and the action is enabled at the end as it is today. Between the steps of a move chain the action is given back and borrowed again, so listeners of terminated still see it enabled, just as they do now.

Tests should pin down three situations. With a check running on A, attaching B should leave A enabled at once and B disabled until the outcome, and triggering A afterwards should start nothing. An action disabled before a silent check should still be disabled after terminated. With the action disabled and the first answer moving to another address, a second check should run and the action should remain disabled. The ordinary case, enabled before, disabled during and enabled after, should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Ties a menu action to an UpdateCheck and turns each finished check into boxes, stored settings
- * and the terminated signal. A check starts from the action or the schedule and disables the
- * action while it runs. When it finishes, MajWebTerminate caps the moves, re-enables the action,
+ * and the terminated signal. A check starts from the action or the schedule and borrows the
+ * action while it runs: an enabled action is disabled and marked, and only a marked one is
+ * enabled again. When the check finishes, MajWebTerminate caps the moves, gives the action back,
  * stores the check time and shows the outcome. For a move, it saves the new address and starts a
  * follow-up check at once. m_moves and m_following carry the move count through that chain.
+ * Attaching another action gives the previous one back and disconnects it.
  */
 #include "net/gui/MajWeb.h"
 
@@ -14,11 +16,37 @@
 #include "platform/gui/MessageBoxes.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
+namespace {
+// Dynamic property of an action that a check has disabled. It sits on the action, so it stays
+// right when another action is attached meanwhile.
+constexpr char kBorrowed[] = "MajWebBorrowed";
+
+// Disables the action for a running check. One that is disabled already is left unmarked, so
+// that the end of the check does not enable it.
+void borrowAction(QAction* action)
+{
+    if (!action || !action->isEnabled())
+        return;
+    action->setProperty(kBorrowed, true);
+    action->setEnabled(false);
+}
+
+// Enables the action again if a check had disabled it.
+void giveBackAction(QAction* action)
+{
+    if (!action || !action->property(kBorrowed).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    action->setProperty(kBorrowed, QVariant());
+    action->setEnabled(true);
+}
+} // namespace
+
 MajWeb::MajWeb(QAction* aMajWeb, UpdateSettingsAccess settings, const QString& plainVersion, QWidget* window)
-    : QObject(window), m_action(aMajWeb), m_settings(std::move(settings)), m_window(window),
-      m_check(new UpdateCheck(plainVersion, this))
+    : QObject(window), m_settings(std::move(settings)), m_check(new UpdateCheck(plainVersion, this))
 {
     // Connected once here; attach only rebinds the action and window.
     connect(m_check, &UpdateCheck::finished, this, &MajWeb::MajWebTerminate);
@@ -27,12 +55,20 @@
 
 void MajWeb::attach(QAction* aMajWeb, QWidget* window)
 {
+    if (m_action) {
+        // The action left behind starts no more checks and does not wait for a running one.
+        disconnect(m_action, &QAction::triggered, this, nullptr);
+        giveBackAction(m_action);
+    }
     m_action = aMajWeb;
     m_window = window;
     if (m_action) {
         connect(m_action, &QAction::triggered, this, [this] { aMajWebExecute(false); });
+        // A newly attached action is usable; from here on the window may disable it.
+        m_action->setEnabled(true);
         // A window attached while a check runs gets its action disabled until the check ends.
-        m_action->setEnabled(!m_check->isRunning());
+        if (m_check->isRunning())
+            borrowAction(m_action);
     }
 }
 
@@ -43,8 +79,7 @@
     // A check started outside the move chain resets the count; follow-ups keep adding to it.
     if (!m_following)
         m_moves = 0;
-    if (m_action)
-        m_action->setEnabled(false);
+    borrowAction(m_action);
     m_check->start(m_settings.urlUpdate(), silent);
 }
 
@@ -69,8 +104,8 @@
     }
     if (!outcome.refusedUrl.isEmpty() && m_record)
         m_record(MsgFmt(QStringLiteral("UpdateRefused"), {outcome.refusedUrl}));
-    if (m_action)
-        m_action->setEnabled(true);
+    // An action that its window had disabled before the check stays disabled.
+    giveBackAction(m_action);
     // Only an outcome that carries a time updates LastCheck.
     if (outcome.checkedAt.isValid())
         m_settings.setLastCheck(outcome.checkedAt);
@@ -98,13 +133,14 @@
     }
     // Emitted before any follow-up starts, so listeners see each step of a move chain.
     emit terminated(outcome);
-    // The follow-up of a moved check goes through the action like a menu command, not silent.
+    // The follow-up of a moved check goes through an enabled action like a menu command, not
+    // silent. A disabled action ignores trigger(), so the follow-up is then started directly.
     if (outcome.kind == UpdateOutcome::Kind::Moved) {
         // Counted first and flagged, so the check started next keeps the count instead of
         // resetting it.
         ++m_moves;
         m_following = true;
-        if (m_action)
+        if (m_action && m_action->isEnabled())
             m_action->trigger();
         else
             aMajWebExecute(false);
